The recording catalogue leaves out files under a later save path when an earlier save path has already supplied a newer file, so playback shows gaps for hours that are on disk. List such files in begin-time order, and still drop the second copies that are dropped today.

`AddFile` accepts an entry only when `entries_` is empty or `entries_.back()` begins before it. That works while files arrive oldest first, and the ascending names in `ScanFolder` provide this within one search folder. It does not hold across search folders, because each save path starts again from its own oldest file. The `savePathIndex` on each entry shows that one list takes files from several paths. The rule is meant to drop a second copy of an hour, but it also drops any older file, whether or not that hour is listed.

Suppose the first path supplies `2003041020_02.qmr` and `2003041220_02.qmr`, and the second holds `2003041120_02.qmr`, each beginning at 20:00 on its day. Under the present lines the file of 11 April is compared with the entry of 12 April, is not later, and disappears, although `AddFile` returns 0. With the new lines `std::lower_bound` finds the 12 April entry as the first one that does not begin earlier, and the file goes in before it, at index 1. Appending everything and sorting after the scan would also give the right order, but `AddFile` would then leave the list unsorted between calls, and the decision about copies would have to move elsewhere. Inserting at the right position keeps both in one place.

Comparing begin times alone is not enough to recognise copies. A copy of `2003041020_02.qmr` whose first readable frame is at 20:00:05 is dropped today because 12 April is already listed. With only a begin comparison it would now slip in beside the entry that begins at 20:00:00. So a file that falls before the end of the list is also dropped when an entry has the same `fileName`, ignoring letter case through `sameNoCase`. A file that begins after every entry is appended exactly as now, without the name check. The name search is linear, but it runs only for out-of-order files, which is probably cheap next to reading their frames.

The return value stays 0 for both kept and dropped files, so callers need no change. The comment on the name order in `ScanFolder` has to change, since that order no longer decides what is kept. Inserting shifts later indexes, which matters only if a current entry is selected during a scan; that is probably never the case, but it should be checked. A test should pin the gap filled from a second path, the resulting order with the right `savePathIndex`, and the copy with a slightly later begin that stays out.

@@ -136,8 +136,8 @@
 }
 
 int CRecordingCatalog::ScanFolder(const std::string& folder, int index) {
-    // Names in ascending order: the insert rule keeps a file only when it
-    // begins after every file kept before it.
+    // Names in ascending order: within one search folder the files come oldest
+    // first, so AddFile mostly appends.
     std::vector<CFolderWalk::Item> items;
     if (!walk_.List(folder, items)) return 0;
     for (const CFolderWalk::Item& item : items) {
@@ -187,10 +187,18 @@
     e.savePathIndex = uint32_t(index);
     e.fileName = name;
     e.folder = folder;
-    // Kept only when it begins later than the newest entry kept so far (a
-    // second copy of an hour under another save path is dropped).
-    if (entries_.empty() || entries_.back().span.GetBegin() < e.span.GetBegin()) entries_.push_back(std::move(e));
-    // An entry dropped by the order rule gives 0 as well, so 0 does not prove that the list grew.
+    // A later save path may hold files older than the newest entry: they go to their place in the
+    // order, unless the list has the same begin or the same file name already (a second copy).
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), e.span.GetBegin(),
+        [](const CatalogEntry& kept, std::time_t t) { return kept.span.GetBegin() < t; });
+    const bool isCopy =
+        at != entries_.end() &&
+        (at->span.GetBegin() == e.span.GetBegin() ||
+         std::any_of(entries_.begin(), entries_.end(),
+                     [&](const CatalogEntry& kept) { return sameNoCase(kept.fileName, e.fileName); }));
+    if (!isCopy) entries_.insert(at, std::move(e));
+    // An entry dropped as a copy gives 0 as well, so 0 does not prove that the list grew.
     return 0;
 }
 
